The GDI+ drawing tests judge a 16-bit bitmap by the green channel alone. A glyph or fill with red or blue missing, swapped or left over passes as correct. White text that comes out pure green counts as full coverage, and a red leftover counts as cleared. The pixel checks should take in the whole colour. White text should be proven white with neutral greys. Fills and antialiased glyphs in red, green and blue should be shown to land in their proper channels, including blue text on a red ground.

The drawing tests in this fixture see the bitmap through one helper, Green. It locks a single pixel as PixelFormat16bppRGB565, shifts the 16-bit value right by 5 and masks it with 0x3F. What comes back is the six-bit green channel, and the five bits of red and the five bits of blue are thrown away. LitBox is built on the same helper, since it counts a pixel as lit when Green is above zero.

That is a wrong measure for what the tests claim. The glyph test looks for full coverage in the stem by taking the largest Green value and comparing it with 0x3F. The test for one-bit rendering decides that there are no greys when each Green value is either 0 or 0x3F. Both statements are about whole pixels, yet 10 of the 16 bits are never looked at.

Two pixel values show the effect. A pure green pixel is 0x07E0, and Green returns 0x3F for it, so today it passes as full white coverage. A magenta pixel is 0xF81F, and Green returns 0 for it, so LitBox does not count it and a bitmap full of such pixels would look cleared. A blend that writes only green, or a clear that leaves red and blue behind, therefore goes unnoticed.

The cause sits in the helper, so I start there. I replace Green with Pixel, which takes the same single-pixel lock and returns the 16-bit value unmasked. I keep the one-pixel rectangle on purpose. The helper also exercises locking at an offset inside the bitmap, and reading everything through one lock of the whole bitmap would quietly lose that.

I could instead add a red and a blue twin beside Green and call all three at each place. That would repeat each loop's condition three times, and the next check could easily forget one of them. A packed pixel can be compared with a single constant, so kRed, kGreen, kBlue and kWhite with the values 0xF800, 0x07E0, 0x001F and 0xFFFF make the expectations readable. These are the usual bit positions of a 5-6-5 pixel.

For antialiased white text an exact value is not enough, because edge pixels have partial coverage. What must hold there is that the three channels carry the same coverage. IsGrey checks this: red and blue have five bits each and must be equal, while green has six bits, so half of it must be within one of red. The tolerance of one is needed because the rounding of a six-bit and a five-bit channel can differ by a step, and I do not want the test to prescribe how the blend rounds.

With a coverage of about one half, a white glyph on black gives a pixel near 0x7BEF, which is red 15, green 31 and blue 15. Half of 31 in integer division is 15, so IsGrey accepts it. For 0x07E0 red and blue are both 0 but half of green is 31, so it is rejected. For 0xF800 red is 31 and blue is 0, so it is rejected as well.

LitBox already visits each pixel of the area, so it is the natural place to count. Box gets two more counters, white for pixels equal to 0xFFFF and tinted for lit pixels that are not grey. A pixel is now lit when any of its bits is set. For correct white-on-black output this probably selects the same pixels as before, because green has the finest steps and is the first channel to become non-zero. The existing limits on the box should therefore keep holding.

In the glyph test the search for the brightest green value then becomes two checks on the box: at least one white pixel, and no tinted one. This is stricter than before, because a white pixel has green 0x3F by definition. The corner check at 0, 0 compares the whole pixel with 0. The check after filling black again needs no new text, since LitBox now reports leftover red or blue too.

In the test of both rendering hints, the loop over a 32 by 32 area gives way to comparing box.white with box.lit. They must be equal exactly when the hint is TextRenderingHintSingleBitPerPixelGridFit, so the antialiased pass still has to show greys. The box also covers the right half of the bitmap, which the loop skips. Since box.right is already held below 21 there, no lit pixel can newly appear in that half for correct output.

Better reading alone does not find swapped channels, because white and black look the same with red and blue exchanged. For that I want colours that are not symmetric. One new test clears a 16 by 8 bitmap to red, green, blue and white in turn and reads two opposite corners. It then fills a rectangle at 4, 2 of size 8 by 4 on black and expects 32 lit pixels, with the corners at 4, 2 and 11, 5 in the colour.

The second new test draws the letter I with antialiasing in red, green and blue on black, and in blue on red. Some pixel must have exactly the ink colour, and the corner must keep the ground colour. No pixel may have bits outside the two colours. Blue on red matters because there the blend must take red away while it brings blue in; a blend that only adds would leave 0xF81F in the stem instead of 0x001F.

I stay with saturated colours in both tests. A middle tone such as 0x80 in a channel can become a different five-bit value under truncation than under rounding, and nothing in the header promises one or the other. With full and empty channels the expected pixel is the same either way, so the checks pin down where the channels go without fixing the arithmetic.

Apart from the helper, its callers and the new tests, only one include is needed: IsGrey uses std::abs on an int, which comes from cstdlib. The if statement with an initialiser needs C++17, which the project already requires because foundation/StringCast.h uses std::string_view. I still have to run the suite against the installed fonts, mainly to confirm that the stem of the letter I reaches full coverage in each colour, as the present check for 0x3F already expects of white.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,24 +39,35 @@
   }
   void TearDown() override { GdiplusShutdown(token_); }
 
-  // The 6-bit green coverage of a pixel of a 5-6-5 bitmap.
-  static int Green(Bitmap& bitmap, int x, int y) {
+  // Full channels of a 5-6-5 pixel.
+  static constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+  // A pixel of a 5-6-5 bitmap with all its channels.
+  static uint16_t Pixel(Bitmap& bitmap, int x, int y) {
     BitmapData data;
     Rect r{x, y, 1, 1};
     EXPECT_EQ(bitmap.LockBits(&r, ImageLockModeRead, PixelFormat16bppRGB565, &data), Ok);
-    int g = (*static_cast<uint16_t*>(data.Scan0) >> 5) & 0x3F;
+    uint16_t pixel = *static_cast<uint16_t*>(data.Scan0);
     bitmap.UnlockBits(&data);
-    return g;
-  }
-  // The box of lit pixels in an area of the bitmap (empty: left > right).
+    return pixel;
+  }
+  // Whether the channels carry the same coverage (green has one bit more, so it may round apart by one).
+  static bool IsGrey(uint16_t pixel) {
+    int red = pixel >> 11, green = (pixel & kGreen) >> 5, blue = pixel & kBlue;
+    return red == blue && std::abs(green / 2 - red) <= 1;
+  }
+  // The box of lit pixels in an area of the bitmap (empty: left > right), with the number of lit
+  // pixels, of pure white ones and of tinted ones (not grey).
   struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, lit = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, lit = 0, white = 0, tinted = 0;
   };
   static Box LitBox(Bitmap& bitmap, int w, int h) {
     Box box;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Green(bitmap, x, y) > 0) {
+        if (uint16_t pixel = Pixel(bitmap, x, y); pixel != 0) {
+          if (pixel == kWhite) ++box.white;
+          if (!IsGrey(pixel)) ++box.tinted;
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x);
@@ -181,15 +193,76 @@
   EXPECT_GE(box.top, 4);
   EXPECT_LE(box.bottom, 4 + int(font.GetHeight(g.get())));
   EXPECT_GE(box.bottom - box.top, 10);
-  EXPECT_EQ(Green(bitmap, 0, 0), 0);
-  // Full coverage somewhere in the stem.
-  int brightest = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) brightest = std::max(brightest, Green(bitmap, x, y));
-  EXPECT_EQ(brightest, 0x3F);
+  EXPECT_EQ(Pixel(bitmap, 0, 0), 0);
+  // Pure white somewhere in the stem, and no tint on its edges.
+  EXPECT_GT(box.white, 0);
+  EXPECT_EQ(box.tinted, 0);
   // Filling black again clears it.
   g->FillRectangle(&black, 0, 0, 64, 32);
   EXPECT_EQ(LitBox(bitmap, 64, 32).lit, 0);
+}
+
+TEST_F(GdiplusTest, FillsPutEachColourInItsOwnChannels) {
+  struct Row {
+    const char* name;
+    ARGB argb;
+    uint16_t pixel;  // the colour as the bitmap holds it
+  };
+  const Row rows[] = {
+      {"red", 0xFFFF0000, kRed},
+      {"green", 0xFF00FF00, kGreen},
+      {"blue", 0xFF0000FF, kBlue},
+      {"white", 0xFFFFFFFF, kWhite},
+  };
+  Bitmap bitmap(16, 8, PixelFormat16bppRGB565);
+  auto g = Graphics::FromImage(&bitmap);
+  for (const Row& row : rows) {
+    ASSERT_EQ(g->Clear(Color(row.argb)), Ok) << row.name;
+    EXPECT_EQ(Pixel(bitmap, 0, 0), row.pixel) << row.name;
+    EXPECT_EQ(Pixel(bitmap, 15, 7), row.pixel) << row.name;
+    // A rectangle on black covers its own pixels only.
+    g->Clear(Color(0xFF000000));
+    SolidBrush brush(Color(row.argb));
+    ASSERT_EQ(g->FillRectangle(&brush, 4, 2, 8, 4), Ok) << row.name;
+    EXPECT_EQ(LitBox(bitmap, 16, 8).lit, 8 * 4) << row.name;
+    EXPECT_EQ(Pixel(bitmap, 4, 2), row.pixel) << row.name;
+    EXPECT_EQ(Pixel(bitmap, 11, 5), row.pixel) << row.name;
+  }
+}
+
+TEST_F(GdiplusTest, GlyphsBlendTheBrushColourIntoTheGround) {
+  struct Row {
+    const char* name;
+    ARGB ground, ink;
+    uint16_t groundPixel, inkPixel;
+  };
+  const Row rows[] = {
+      {"red on black", 0xFF000000, 0xFFFF0000, 0, kRed},
+      {"green on black", 0xFF000000, 0xFF00FF00, 0, kGreen},
+      {"blue on black", 0xFF000000, 0xFF0000FF, 0, kBlue},
+      {"blue on red", 0xFFFF0000, 0xFF0000FF, kRed, kBlue},
+  };
+  win32::LOGFONTA lf = LogFont("ＭＳ ゴシック", -20);
+  Font font(&lf);
+  Bitmap bitmap(64, 32, PixelFormat16bppRGB565);
+  auto g = Graphics::FromImage(&bitmap);
+  g->SetTextRenderingHint(TextRenderingHintAntiAlias);
+  StringFormat format;
+  for (const Row& row : rows) {
+    g->Clear(Color(row.ground));
+    SolidBrush brush(Color(row.ink));
+    ASSERT_EQ(g->DrawString(u"I", 1, &font, PointF{10, 4}, &format, &brush), Ok) << row.name;
+    int inked = 0, stray = 0;  // pixels of the pure ink; pixels with a channel of neither colour
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint16_t pixel = Pixel(bitmap, x, y);
+        if (pixel == row.inkPixel) ++inked;
+        if ((pixel & ~(row.groundPixel | row.inkPixel)) != 0) ++stray;
+      }
+    EXPECT_GT(inked, 0) << row.name;
+    EXPECT_EQ(stray, 0) << row.name;
+    EXPECT_EQ(Pixel(bitmap, 0, 0), row.groundPixel) << row.name;
+  }
 }
 
 TEST_F(GdiplusTest, DoubleByteGlyphsAreFullWidthAndOneBitModeHasNoGreys) {
@@ -209,13 +282,9 @@
     ASSERT_GT(box.lit, 20) << hint;
     EXPECT_GE(box.right - box.left, 12) << hint;
     EXPECT_LT(box.right, 21) << hint;
-    bool onlyFull = true;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        int c = Green(bitmap, x, y);
-        if (c != 0 && c != 0x3F) onlyFull = false;
-      }
-    EXPECT_EQ(onlyFull, hint == TextRenderingHintSingleBitPerPixelGridFit) << hint;
+    // One bit per pixel lights pixels in pure white only; antialiasing has greys, but no tints.
+    EXPECT_EQ(box.white == box.lit, hint == TextRenderingHintSingleBitPerPixelGridFit) << hint;
+    EXPECT_EQ(box.tinted, 0) << hint;
   }
 }
 
